Sorting categories compares only the first 16 characters of each item text cheaply. Lists whose names share a longer beginning, such as "Documentaries / HD" and "Documentaries / SD", fall back to comparing the whole texts, again and again during one sort. The same happens when an accented or other non-ASCII character stands against a plain ASCII one, although that alone already settles the order. Please make sorting stay cheap in both cases. The resulting order must remain exactly what it is now, including the original order of items whose texts differ only in letter case.

The sort in sortCategories works on a vector of SortKey, one per item, so that most comparisons read two numbers held side by side instead of two strings on the heap. A key covers 16 characters of name, TAB and image. When keysDecide returns false, the comparator calls categoryLess on the two items, which goes back to the texts. The keys are only worth building as long as that fallback is rare, and there are two ordinary kinds of list where it is not.

The first kind is a list with long shared beginnings. Take "Documentaries / HD" and "Documentaries / SD". The shared part, "Documentaries / ", is exactly 16 characters long, so high holds "document" and low holds "aries / " for both items. Both have known at 16, the two XORs are zero, first becomes 16, and 16 < 16 is false. The comparator therefore calls categoryLess, and it does so for every pair from such a group that stable_sort happens to compare.

The second kind involves characters beyond ASCII. Today sortKeyOf stops at the first character of 0x80 or above and sets known to its position. For "Übersicht" that is position 0, so known is 0 and the key is empty. Against "Anime", the first difference is at 0, and 0 < 0 is false, so the whole texts are compared. Yet the answer is already settled at that character: "ü" is above every ASCII letter once both are folded.

I start with the second case, because solving it simplifies the first. If a character is still beyond ASCII after folding, it is greater than any ASCII character, whatever it is exactly. So the key can hold one marker byte for it, 0xff, which is above all ASCII bytes, and end there. "Übersicht" then starts with 0xff and "Anime" with 0x61, and a plain numeric comparison puts "Anime" first, as the texts would.

With the marker in place, known is no longer needed. If two keys differ, their first differing byte comes after equal ASCII characters, because nothing is written after a marker and two equal markers are followed only by zeros. That byte is an ASCII character, a marker or a missing character, and in each combination the numeric order agrees with the order of the texts. So keysDecide gives way to a plain keyLess, and equal keys are the only case that still has to be resolved.

The folding needs some care. Simply treating every character of 0x80 or above as the marker would be wrong, since the long s U+017F folds to "s" and the Kelvin sign U+212A folds to "k". With a marker, a name starting with the Kelvin sign would sort after "z", while the case-insensitive comparison puts it among the "k" names. For that reason keyByte folds such characters with QChar::toCaseFolded first and uses the marker only if the result is still outside ASCII. ASCII capitals keep their cheap arithmetic path.

For the shared beginnings, the obvious remedy is a longer key, but that only moves the limit and makes every key heavier to move, including those of short names. Another option is to skip the beginning that the whole list has in common. A single unrelated name such as "Anime" would defeat that. What suits the problem is to sort by the first 16 characters, find the groups with equal keys, and replace the keys of just those groups with the next 16 characters.

This must happen group by group rather than inside the comparator, because stable_sort needs a consistent order while it runs. With keyLess that is guaranteed: it is a comparison of two numbers and nothing else. If I kept the call to categoryLess in the comparator as well, equal keys would go straight back to the heap, which is exactly the cost I want to avoid. So the first pass leaves equal keys equal, and the groups are refined afterwards.

For the documentary names, the first pass leaves both items in one group. The last byte of low is 0x20, the space, so both texts are known to agree in all 16 characters. Their new keys start at offset 16 and read "hd" and "sd", each followed by a TAB and the image. The first bytes are 0x68 and 0x73, so the second pass puts HD first without calling categoryLess for the pair.

Not every group may be refined in this way. If the last byte of the key is 0, the texts probably ended inside the key, though a NUL character in a text also gives 0. If there was a marker, the last byte is either the marker or 0, and two different characters may hide behind the same marker. In all of these cases the group is sorted by categoryLess, as such pairs are today. A last byte that is neither 0 nor 0xff proves that 16 ASCII characters are present and equal, so reading on from the next offset is safe.

Stability carries through the passes. Each one uses std::stable_sort on a group that is still in its original relative order, and the items only trade keys, never their index. Items whose texts are equal apart from letter case share a key in every pass and end in the categoryLess branch, where they compare equal. They therefore leave in the order in which they came.

I keep the pending groups in a vector instead of recursing. Two very long identical names stay together for one pass per 16 characters, and names can come from a file, so the recursion depth would follow whatever length the file holds. With a worklist, each pass takes one range and pushes at most the groups it could not settle. An empty list gives one empty range and no further work. The bit header goes too, since std::countl_zero in keysDecide is its only user here.

The order itself matters beyond speed, because the configuration writer and the category list both call sortCategories, and a changed order would show up in saved files. There is already a test that compares categoryLess with QString::compare on the item texts, ignoring case. The most useful check on top of that is to sort a list with sortCategories and compare it with std::stable_sort using categoryLess.

That test should use inputs that reach the new paths: three or more names sharing 16, 32 and more characters, a text that ends exactly at a key boundary next to a longer one, and names that contain a TAB or a NUL. It should also include accented letters against ASCII ones, two different accented letters at the same position, and the long s and the Kelvin sign among "s" and "k" names. Duplicates that differ only in letter case pin down the stability.

@@ -3,7 +3,6 @@
 #include "config/textcodec.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace vesk
 {
@@ -31,53 +30,67 @@
     return compareIgnoringCase(a.image, b.image);
 }
 
-// The first 16 characters of an item text (name, TAB, image), ASCII letters
-// folded to lower case, a byte each, big-endian: comparing two keys as
-// numbers compares those characters in order. Missing characters are 0.
-// `known` is how many leading characters the key may decide by: it stops
-// at the first character beyond ASCII, where Qt's own folding decides.
+// How many characters of an item text a key holds.
+constexpr int kKeyLength = 16;
+// The key's byte for a character that is beyond ASCII even when folded.
+constexpr quint8 kBeyondAscii = 0xff;
+
+// 16 characters of an item text (name, TAB, image), letter case folded, a
+// byte each, big-endian: comparing two keys as numbers compares those
+// characters in order. Missing characters are 0. The first character beyond
+// ASCII sorts after all of ASCII and ends the key, so keys that differ
+// always order their items as the texts would.
 struct SortKey {
     quint64 high = 0, low = 0;
-    int known = 16;
     quint32 index = 0;
 };
 
-SortKey sortKeyOf(const Category &c, quint32 index)
+quint8 keyByte(char16_t ch)
+{
+    if (char16_t(ch - u'A') < 26)
+        return quint8(ch + 32);
+    // The long s and the Kelvin sign fold into ASCII.
+    if (ch >= 0x80)
+        ch = QChar(ch).toCaseFolded().unicode();
+    return ch < 0x80 ? quint8(ch) : kBeyondAscii;
+}
+
+// The character at `i` of the item text, without building it.
+QChar itemChar(const Category &c, qsizetype i)
+{
+    const qsizetype tab = c.name.size();
+    if (i == tab)
+        return QChar(u'\t');
+    return i < tab ? c.name[i] : c.image[i - tab - 1];
+}
+
+// The key of the characters from `from` on.
+SortKey sortKeyOf(const Category &c, quint32 index, qsizetype from)
 {
     SortKey k;
     k.index = index;
-    int at = 0;
-    auto put = [&](char16_t ch) {
-        if (at >= k.known)
-            return;
-        if (ch >= 0x80) {
-            k.known = at;
-            return;
-        }
-        if (char16_t(ch - u'A') < 26)
-            ch += 32;
+    const qsizetype length = c.name.size() + 1 + c.image.size();
+    for (int at = 0; at < kKeyLength && from + at < length; ++at) {
+        const quint8 ch = keyByte(itemChar(c, from + at).unicode());
         quint64 &word = at < 8 ? k.high : k.low;
         word |= quint64(ch) << (8 * (7 - at % 8));
-        ++at;
-    };
-    for (qsizetype i = 0; i < c.name.size() && at < k.known; ++i)
-        put(c.name[i].unicode());
-    put(u'\t');
-    for (qsizetype i = 0; i < c.image.size() && at < k.known; ++i)
-        put(c.image[i].unicode());
+        if (ch == kBeyondAscii)
+            break;
+    }
     return k;
 }
 
-// Whether the keys tell a from b: they differ at a character both know.
-// Then the first difference is between two ASCII characters after equal
-// ones, or between an end and a character, just as the texts would say.
-bool keysDecide(const SortKey &a, const SortKey &b)
+bool keyLess(const SortKey &a, const SortKey &b)
 {
-    const quint64 high = a.high ^ b.high;
-    const int first = high            ? std::countl_zero(high) / 8
-                      : a.low ^ b.low ? 8 + std::countl_zero(a.low ^ b.low) / 8
-                                      : 16;
-    return first < std::min(a.known, b.known);
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Whether texts that share this key are surely alike in all its characters:
+// the last one is there and is ASCII, and then so are those before it.
+bool isFull(const SortKey &k)
+{
+    const quint8 last = quint8(k.low);
+    return last != 0 && last != kBeyondAscii;
 }
 
 } // namespace
@@ -87,12 +100,35 @@
     std::vector<SortKey> keys;
     keys.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        keys.push_back(sortKeyOf(items[i], quint32(i)));
-    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
-        if (keysDecide(a, b))
-            return a.high != b.high ? a.high < b.high : a.low < b.low;
-        return categoryLess(items[a.index], items[b.index]);
-    });
+        keys.push_back(sortKeyOf(items[i], quint32(i), 0));
+    // The ranges of keys still to sort. The items of one range are alike in
+    // every character before `from`, where their keys start.
+    struct Range {
+        qsizetype first, last, from;
+    };
+    std::vector<Range> ranges = {Range{0, qsizetype(keys.size()), 0}};
+    while (!ranges.empty()) {
+        const Range range = ranges.back();
+        ranges.pop_back();
+        const auto end = keys.begin() + range.last;
+        std::stable_sort(keys.begin() + range.first, end, keyLess);
+        for (auto first = keys.begin() + range.first, last = first; first != end; first = last) {
+            last = std::find_if(first, end, [&](const SortKey &k) { return keyLess(*first, k); });
+            if (last - first < 2)
+                continue;
+            if (!isFull(*first)) {
+                // Only the whole texts can tell these apart.
+                std::stable_sort(first, last, [&](const SortKey &a, const SortKey &b) {
+                    return categoryLess(items[a.index], items[b.index]);
+                });
+                continue;
+            }
+            const qsizetype from = range.from + kKeyLength;
+            for (auto k = first; k != last; ++k)
+                *k = sortKeyOf(items[k->index], k->index, from);
+            ranges.push_back(Range{first - keys.begin(), last - keys.begin(), from});
+        }
+    }
     std::vector<Category> sorted;
     sorted.reserve(items.size());
     for (const SortKey &k : keys)
